The wall-clock reading, reachable as `_wall`, is documented for a 'YYYY-MM-DD' date and an 'HH:MM:SS' time, yet it also accepts texts that miss this form. A time cut short to "12:30:5" is read as second 5, although the recorder may have written 57, so a damaged field gives a precise but possibly wrong second. Read a date or time only when it has exactly the documented form in ASCII digits, and answer None otherwise, including for texts padded with blanks. Well-formed values must keep their present results, and the docstring should state the rule.

`wall_second` joins the day and the time with a space and gives the result to `strptime` with the format "%Y-%m-%d %H:%M:%S". Whatever `strptime` accepts becomes a day number times 86400 plus the seconds of the day. A `TypeError` or `ValueError` becomes None. The whole decision about what counts as readable therefore rests with `strptime`, and its rules are looser than the form that the `_wall` docstring promises.

The looseness is in the number fields. `%m`, `%d`, `%H`, `%M` and `%S` all accept one digit as well as two. The space in the format matches any run of whitespace, so blanks after the date or before the time pass too, while a blank after the time is left over and fails. `strptime` also matches some digits by Unicode class, so a year in full-width digits can get through.

The single digit is the case that does harm. With the date "2024-03-01", the time "12:30:05" gives 738946 × 86400 + 45005 = 63844979405. The time "12:30:5" gives exactly the same number today. If that text is what remains of "12:30:57", the right value is 63844979457, and the caller gets a result 52 seconds off with no sign that anything is wrong. A date cut to "2024-03-1" is worse, because it reads as 1 March even if the recorder wrote the 15th.

The function already has an honest answer for a field that it can't trust, which is None. The comment above it says that `try_profile` compares this value directly with scene seconds, so a wrong second probably counts there as real evidence for or against a match. A missing reading is the safer outcome, and I want the malformed texts to take that path.

For the date I don't need a new rule. `takebounds::iso_date_day` in the core header is specified as reading a date written exactly "YYYY-MM-DD" with ASCII digits and returning its day number, on the same scale as Python's `toordinal`. It returns nullopt for a date that doesn't exist or lies outside years 1 to 9999. That is the contract that `_wall` documents, so calling it gives the module one definition of a calendar date instead of a second, looser one.

The core declares no matching reader for a bare time of day; `scene_seconds` expects a different combined stamp. I add a small local function, `seconds_of_day`, which wants eight characters, colons at offsets 2 and 5, and two ASCII digits in each of the three fields. It then checks the ranges 0 to 23, 0 to 59 and 0 to 59. It stays in this file's anonymous namespace because the wall-clock reading is what needs it.

The alternative is to keep `strptime` and test the shape of both texts before calling it. That would work, but two parsers would then look at every text: one that checks the digits and discards them, and one that reads them again and signals failure through an exception. Once the three fields of the time are read as numbers, its value is two small multiplications and a sum, and the date already has an exact reader. I prefer the direct reading, which also removes the try block around the Python calls.

The core's text readers take a `string_view`, so I need the characters of a Python text. `ascii_text` returns them for a str that is entirely ASCII and nullopt for any other object. This one test covers None, values that are not text, and texts with other digits, all of which end as None. Testing for ASCII first also means that a lone surrogate never reaches the UTF-8 conversion, where it would raise. The view points into the Python object, which the caller's handle keeps alive for the duration of the call.

Impossible values keep their present answer. "2024-02-30" is not a date, and "24:00:00" is out of range for both readings. A leap second written as "12:30:60" gets past the `%S` directive, but `datetime` then rejects it, so the result is None today. With the new range check it is None again. For well-formed input the arithmetic is the same, so "2024-03-01" with "12:30:05" still gives 63844979405, whereas "12:30:5" now gives None.

One consequence deserves to be explicit. A time such as " 2:30:05", with the hour padded by a blank, is read today and will not be read afterwards, even though a person could interpret it. Accepting it would mean choosing which deviations are harmless, and today's choice is already uneven, since a leading blank passes and a trailing one does not. The documented form is a clear line, so I follow it and say in the docstring that shorter or padded texts are unreadable.

`strptime` stays filled in `State`. The struct is declared in the shared header for all binding files of the module, and whether another of them uses the member still has to be checked. An empty member would be a nasty surprise there, while an import that happens once costs next to nothing. I leave a short comment beside it, because nothing in this file calls it any more. The opening comment also says that everything works on Python objects, so it gets a sentence about the wall-clock reading.

A test should fix the value 63844979405 for the well-formed pair and None for each near miss: "12:30:5", "2024-03-1", a blank after the date, a blank before the time, and a year in full-width digits. It should also keep None for an absent date, an absent time, a value that is not text, "2024-02-30", "24:00:00" and "12:30:60". The boundary times "00:00:00" and "23:59:59" belong there too, because the new range checks are where an off-by-one mistake would hide.

@@ -6,10 +6,15 @@
 // reading and the Python face of the module; prepare.cpp prepares single files and
 // resolve.cpp pairs them and writes the document. Everything works on the service layer's
 // Python objects: ids stay Python str, clocks stay Python ints of any size, and every
-// "equals" is Python's ==.
+// "equals" is Python's ==. The wall-clock reading is the exception here: it takes the characters
+// of its two texts and computes in C++.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding.h"
 #include "pykit/capi.h"
@@ -51,6 +56,16 @@
 }
 
 namespace {
+
+// The characters of a text that is all ASCII; nullopt for any other text and for any object that
+// is not a text, None included. The view points into the object and lives as long as it does.
+std::optional<std::string_view> ascii_text(nb::handle v) {
+    if (!PyUnicode_Check(v.ptr()) || !PyUnicode_IS_ASCII(v.ptr())) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
+    if (!chars) throw nb::python_error();
+    return std::string_view(chars, static_cast<std::size_t>(size));
+}
 
 // Looks the marker up on the type, not on the object, and turns classes away: a dataclass itself
 // carries the marker too, but has no field values to convert.
@@ -164,28 +179,37 @@
     return pykit::checked(PyNumber_Add(head.ptr(), nb::str(hex.data(), hex.size()).ptr()));
 }
 
-// Joins the two texts with a space and lets strptime do the checking. 2024-03-01 with 12:30:05
-// gives 738946 × 86400 + 45005 = 63844979405. That is the scale of takebounds::scene_seconds,
-// which is why try_profile can compare the two directly.
+namespace {
+
+// A time of day written exactly "HH:MM:SS" with ASCII digits, as seconds of the day; nullopt for
+// any other text and for a time out of range, such as 24:00:00 or 12:30:60.
+std::optional<std::int64_t> seconds_of_day(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    // The two digits at a position as a number, or -1 when either is not a digit.
+    const auto two_digits = [text](std::size_t at) {
+        const char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hour = two_digits(0), minute = two_digits(3), second = two_digits(6);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return std::int64_t{hour} * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
+// Reads both texts only in their exact written form. A shorter one may have been cut off, 12:30:5
+// from 12:30:57 for example, so it counts as no reading and not as second 5. 2024-03-01 with
+// 12:30:05 gives 738946 × 86400 + 45005 = 63844979405. That is the scale of
+// takebounds::scene_seconds, which is why try_profile can compare the two directly.
 nb::object wall_second(nb::handle day, nb::handle time) {
-    if (day.is_none() || time.is_none()) return nb::none();
-    nb::object parsed;
-    try {
-        nb::object joined = pykit::checked(PyNumber_Add(day.ptr(), nb::str(" ").ptr()));
-        joined = pykit::checked(PyNumber_Add(joined.ptr(), time.ptr()));
-        parsed = state().strptime(joined, "%Y-%m-%d %H:%M:%S");
-    } catch (nb::python_error& e) {
-        // A part that is not text raises TypeError and an unreadable or impossible date raises
-        // ValueError; both count as no reading. Any other exception, such as KeyboardInterrupt,
-        // goes on to the caller.
-        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) return nb::none();
-        throw;
-    }
-    const long long days = nb::cast<long long>(parsed.attr("toordinal")());
-    const long long seconds = nb::cast<long long>(parsed.attr("hour")) * 3600 +
-                              nb::cast<long long>(parsed.attr("minute")) * 60 +
-                              nb::cast<long long>(parsed.attr("second"));
-    return nb::int_(days * 86400 + seconds);
+    const std::optional<std::string_view> day_text = ascii_text(day);
+    const std::optional<std::string_view> time_text = ascii_text(time);
+    if (!day_text || !time_text) return nb::none();
+    const std::optional<std::int64_t> days = takebounds::iso_date_day(*day_text);
+    const std::optional<std::int64_t> seconds = seconds_of_day(*time_text);
+    if (!days || !seconds) return nb::none();
+    return nb::int_(*days * 86400 + *seconds);
 }
 
 // A missing key yields the empty text, so prepare can treat absent, empty and blank fields alike
@@ -258,6 +282,7 @@
     // Has to come first: everything below, add_records included, reads or fills this State.
     State& st = pykit::make_state<State>();
     st.dataclass_fields = pykit::import_attr("dataclasses", "fields");
+    // Nothing in this file calls strptime; State declares it for the whole module, so it is filled.
     st.strptime = pykit::import_attr("datetime", "datetime").attr("strptime");
     st.fraction = pykit::import_attr("fractions", "Fraction");
     st.json_loads = pykit::import_attr("json", "loads");
@@ -320,7 +345,8 @@
         "_wall", [](nb::handle day, nb::handle time) { return wall_second(day, time); }, "day"_a.none(),
         "time"_a.none(), nb::sig("def _wall(day: str | None, time: str | None) -> int | None"),
         "The wall-clock second (day number × 86400 + seconds of the day) of a 'YYYY-MM-DD' date text and "
-        "an 'HH:MM:SS' time text, or None when either is absent or unreadable.");
+        "an 'HH:MM:SS' time text, or None when either is absent or unreadable.\n\n"
+        "Both are read only in exactly that form, in ASCII digits; a shorter or padded text is unreadable.");
     m.def(
         "_prepare", [](nb::handle n) { prepare(n); }, "n"_a.none(), nb::sig("def _prepare(n: _Node) -> None"),
         "Prepares one node in place.\n\n"
